The comments on the partner turnover tests promise that a save or a delete goes together with its action-log row, and that neither a new row nor a delete happens when the log refuses. The tests only try a refused new row, and they never change a stored row at all. Cover changing a stored turnover row: it is logged once with its new values, including when the VAT-on-collection box is emptied or unticked. Also cover a change and a delete whose log row is refused: both must leave the stored row alone and succeed once the log accepts rows again.

The turnover test states more than it checks. Its comment in the refusal section says that neither the new row nor a delete happens, but the code below it only appends a row, expects `post()` to throw and counts zero stored rows. No `remove()` runs while the constraint `no_turnover_log` is in place. A program that deleted the row first and lost the log row afterwards would pass this test unnoticed.

The second gap is the changed row. The log action is called `adaugare/modificare in partener_cifra_afaceri`, so one action covers both adding and modifying. The accepted path, however, goes straight from the first `post()` to `ds->remove()`, and the refusal section never edits a stored row either. The notes test has the same shape: its loop posts a new row, checks the note and removes the row.

This matters because the log is an audit trail. The turnover amount and the VAT-on-collection box are values that people correct later, so a correction that leaves no trace, or leaves a note with the old figure, is the failure most worth catching. `Dataset` offers posting and deleting together with their after-hooks in one transaction, and I want the tests to hold that promise for each way a turnover row can change.

On the accepted path I put an edit between the insert and the delete. The row is stored with 4500000 and `logRows()` is `start + 1`. Changing `cifra_afaceri` to 5200000 and posting must give `start + 2`, and exactly one `adaugare/modificare` note must end in `True 5200000`. The delete then moves from `start + 2` to `start + 3`. That check is as strict as before, because it still requires exactly one more row than the step before it.

I look the edited note up by its full text and do not reuse the query that orders by `data_actiune` and takes the latest row. By then two `adaugare/modificare` rows exist, written moments apart, and I don't want the result to depend on how finely that column tells times apart. Counting rows whose action and note both match has no such dependency, and it also catches a note written twice.

The notes test already has that lookup as a local lambda. Since the other turnover tests now need it as well, it moves into the fixture as `turnoverNotes` and is built on the existing `count`. The loop's checks keep their arguments and their expected value of 1. A copy of the lambda in each test would also work, but the action suffix would then be spelled out in several places.

The refusal needs sharing for the same reason. `whileTurnoverLogRefuses` adds the check constraint, runs the given work and drops the constraint again. The constraint stays `not valid`, so log rows written earlier do not stop it from being created. Another benefit is that a fatal assertion inside the work only leaves the lambda, so the constraint is still dropped and later tests can write their log rows.

The refused insert stays where it is and keeps its checks. I add one more: `logRows()` is still `start + 3` after the refusal. Its comment now speaks of the new row alone, because the refused change and the refused delete get a test of their own. They need a row that was stored while the log still accepted rows, and mixing that into the first test would spoil its simple expectation of zero stored rows.

The new test stores one row for `kBeta` with a turnover of 1000. While the log refuses, it sets 2000 and expects `post()` to throw `Error`. The database must then hold one row with 1000 and none with 2000. After `cancel()`, it expects `remove()` to throw as well, and the row with 1000 must still be there. With the present tests, neither of these two refusals is ever attempted.

I check these outcomes through `count`, which asks the server, and not through the dataset's own copy of the row. The guarantee is about what is stored, and what the dataset holds in memory right after a failed delete is a separate question that I don't want to settle here. For the same reason the test calls `requery()` and `first()` before it continues, so the second half starts from a fresh reading.

The second half repeats the same change and delete with the constraint gone. Now 2000 is stored, and exactly one `adaugare/modificare` note carries it. If the refused attempt had left a log row behind, that count would be 2. The delete then removes the row and leaves one `stergere` note with 2000 and none with 1000, so a delete note built from stale values fails too.

The VAT box deserves its own edits because it has three states. The loop inserts it empty, ticked and unticked, but never moves a stored row from one state to another. I add a row for 05.05.2025 that starts ticked, is emptied and is then unticked. The emptied state must read back as null, and its note must have two spaces between the date and 100, as the loop's empty case has. The unticked state must give `False 100`, and so must the delete note.

Each of these rows uses a date that the neighbouring turnover cases do not use, so the exact counts of 1 cannot pick up another case's note. The new test and the added VAT row both delete what they insert. That matters because the first turnover test expects `kBeta` to have no turnover rows left after its own delete.

One assumption rests on code outside these tests: that posting an edited row runs the same logging hook as posting a new one. The shared action name and the description of `Dataset` both point that way, so the expectations probably describe the program as it stands. If an edit went unlogged, a failing test would be the right outcome, because the action name already claims to cover it.

@@ -70,6 +70,24 @@
     int count(const QString& sql, const QVariantMap& params = {}) const
     {
         return check->scalar(sql, params).toInt();
+    }
+
+    // The action-log rows of one kind of turnover change with this note.
+    int turnoverNotes(const QString& action, const QString& note) const
+    {
+        return count("select count(*) from actiuni_baza_date where actiune = :a and obs = :o",
+                     {{"a", action + " in partener_cifra_afaceri"}, {"o", note}});
+    }
+
+    // Runs work while the server refuses new action-log rows of turnover
+    // changes (those already there stay).
+    template <class Work>
+    void whileTurnoverLogRefuses(Work work) const
+    {
+        check->exec("alter table actiuni_baza_date add constraint no_turnover_log "
+                    "check (actiune not like '%partener_cifra_afaceri') not valid");
+        work();
+        check->exec("alter table actiuni_baza_date drop constraint no_turnover_log");
     }
 };
 
@@ -173,9 +191,10 @@
     w->close();
 }
 
-// Turnover rows: a save and a delete each write one action-log row in the
-// change's own transaction (the note's date dd.MM.yyyy); when the log row
-// cannot be written the change does not happen either.
+// Turnover rows: a new row, a changed one and a delete each write one
+// action-log row in the change's own transaction (the note's date
+// dd.MM.yyyy); when the log row cannot be written the new row is not
+// stored either.
 TEST_F(PartnerDetailTest, TurnoverChangesAndTheirLogRowsGoTogether)
 {
     auto logRows = [this] {
@@ -194,19 +213,24 @@
                             "'adaugare/modificare in partener_cifra_afaceri' order by data_actiune desc limit 1")
                   .toString(),
               "Beta Construct SA 07.03.2025 True 4500000");
+    ds->edit();
+    ds->setValue("cifra_afaceri", qlonglong(5200000));
+    ds->post();
+    EXPECT_EQ(logRows(), start + 2);
+    EXPECT_EQ(turnoverNotes("adaugare/modificare", kBeta + " 07.03.2025 True 5200000"), 1);
     ds->remove();
-    EXPECT_EQ(logRows(), start + 2);
+    EXPECT_EQ(logRows(), start + 3);
     EXPECT_EQ(count("select count(*) from partener_cifra_afaceri where partener = :p", {{"p", kBeta}}), 0);
 
-    // the log refuses: neither the new row nor a delete happens
-    check->exec("alter table actiuni_baza_date add constraint no_turnover_log "
-                "check (actiune not like '%partener_cifra_afaceri') not valid");
-    ds->append();
-    ds->setValue("data_schimbare_plafon", QDate(2025, 4, 1));
-    EXPECT_THROW(ds->post(), Error);
-    EXPECT_EQ(count("select count(*) from partener_cifra_afaceri where partener = :p", {{"p", kBeta}}), 0);
-    ds->cancel();
-    check->exec("alter table actiuni_baza_date drop constraint no_turnover_log");
+    // the log refuses: the new row is not stored
+    whileTurnoverLogRefuses([&] {
+        ds->append();
+        ds->setValue("data_schimbare_plafon", QDate(2025, 4, 1));
+        EXPECT_THROW(ds->post(), Error);
+        EXPECT_EQ(count("select count(*) from partener_cifra_afaceri where partener = :p", {{"p", kBeta}}), 0);
+        EXPECT_EQ(logRows(), start + 3);
+        ds->cancel();
+    });
     w->close();
 }
 
@@ -649,9 +673,52 @@
     check->exec("delete from partener_contact where persoana_contact = :n", {{"n", inactive}});
 }
 
+// A stored turnover row stays as it is when the log row of its change or of
+// its delete is refused; both go through once the log takes rows again.
+TEST_F(PartnerDetailTest, ARefusedLogRowLeavesTheStoredTurnoverRowAlone)
+{
+    auto storedWith = [this](qlonglong turnover) {
+        return count("select count(*) from partener_cifra_afaceri where partener = :p and cifra_afaceri = :c",
+                     {{"p", kBeta}, {"c", turnover}});
+    };
+    MasterWindow* w = openFor("TfrmPartenerCifraAfaceri", kBeta);
+    Dataset* ds = w->dataset();
+    ds->append();
+    ds->setValue("data_schimbare_plafon", QDate(2025, 6, 10));
+    ds->setValue("da_nu_tva_la_incasare", true);
+    ds->setValue("cifra_afaceri", qlonglong(1000));
+    ds->post();
+    ASSERT_EQ(storedWith(1000), 1);
+
+    whileTurnoverLogRefuses([&] {
+        ds->edit();
+        ds->setValue("cifra_afaceri", qlonglong(2000));
+        EXPECT_THROW(ds->post(), Error);
+        EXPECT_EQ(storedWith(1000), 1);
+        EXPECT_EQ(storedWith(2000), 0);
+        ds->cancel();
+        EXPECT_THROW(ds->remove(), Error);
+        EXPECT_EQ(storedWith(1000), 1);
+    });
+
+    ds->requery();
+    ASSERT_EQ(ds->recordCount(), 1);
+    ds->first();
+    ds->edit();
+    ds->setValue("cifra_afaceri", qlonglong(2000));
+    ds->post();
+    EXPECT_EQ(storedWith(2000), 1);
+    EXPECT_EQ(turnoverNotes("adaugare/modificare", kBeta + " 10.06.2025 True 2000"), 1);
+    ds->remove();
+    EXPECT_EQ(storedWith(2000), 0);
+    EXPECT_EQ(turnoverNotes("stergere", kBeta + " 10.06.2025 True 2000"), 1);
+    EXPECT_EQ(turnoverNotes("stergere", kBeta + " 10.06.2025 True 1000"), 0);
+    w->close();
+}
+
 // A new turnover row's VAT-on-collection box starts empty and, left so, is
-// stored empty; the action-log notes of its insert and delete read the
-// stored row, an empty box as an empty word.
+// stored empty; the action-log notes of its insert, its changes and its
+// delete read the stored row, an empty box as an empty word.
 TEST_F(PartnerDetailTest, TurnoverNotesReadTheStoredBox)
 {
     MasterWindow* w = openFor("TfrmPartenerCifraAfaceri", kBeta);
@@ -665,11 +732,6 @@
         {{}, 2, "-", "Beta Construct SA 02.05.2025  100"},
         {true, 3, "true", "Beta Construct SA 03.05.2025 True 100"},
         {false, 4, "false", "Beta Construct SA 04.05.2025 False 100"},
-    };
-    auto notes = [this](const char* action, const char* note) {
-        return check->scalar("select count(*) from actiuni_baza_date where actiune = :a and obs = :o",
-                             {{"a", QString::fromLatin1(action) + " in partener_cifra_afaceri"}, {"o", note}})
-            .toInt();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -684,9 +746,27 @@
                                 "where partener = :p and data_schimbare_plafon = :d",
                                 {{"p", kBeta}, {"d", QDate(2025, 5, c.day)}}).toString(),
                   c.stored);
-        EXPECT_EQ(notes("adaugare/modificare", c.note), 1);
+        EXPECT_EQ(turnoverNotes("adaugare/modificare", c.note), 1);
         ds->remove();
-        EXPECT_EQ(notes("stergere", c.note), 1);
-    }
-    w->close();
-}
+        EXPECT_EQ(turnoverNotes("stergere", c.note), 1);
+    }
+
+    // a stored row whose ticked box is emptied, then unticked
+    ds->append();
+    ds->setValue("da_nu_tva_la_incasare", true);
+    ds->setValue("data_schimbare_plafon", QDate(2025, 5, 5));
+    ds->setValue("cifra_afaceri", qlonglong(100));
+    ds->post();
+    for (const auto& [vat, word] : {std::pair{QVariant(), ""}, std::pair{QVariant(false), "False"}}) {
+        const QString note = kBeta + " 05.05.2025 " + word + " 100";
+        SCOPED_TRACE(note.toStdString());
+        ds->edit();
+        ds->setValue("da_nu_tva_la_incasare", vat);
+        ds->post();
+        EXPECT_EQ(ds->isNull("da_nu_tva_la_incasare"), vat.isNull());
+        EXPECT_EQ(turnoverNotes("adaugare/modificare", note), 1);
+    }
+    ds->remove();
+    EXPECT_EQ(turnoverNotes("stergere", kBeta + " 05.05.2025 False 100"), 1);
+    w->close();
+}
